When the parameter exchange of a hosted plugin fails and the bridge recovers, the restarted bridge begins with the parameter values of its kept manifest. Those date from the bridge's last start, so a value published since then is lost, and the daemon is told an outdated one until that parameter moves again. Recovery should continue from the values the failed exchange held when it is restarted. A held value that its parameter cannot legally take should fall back to the manifest's value. A restart for a changed parameter layout must still use the values of the new manifest.

The fault sits where recovery hands over to the restart. recover calls restart with state.runtime_directory and state.manifest, and restart passes that manifest to start. The manifest in the state is the copy that start makes when it builds the State. Its bindings therefore carry the normalized values that were true when the bridge was last started, however long ago that was.

start then calls hosted_parameter_ends_new with manifest.bindings(), and that call creates the slots with each binding's value. Anything published into the old slots since the last start has no way into the new ones. The failed slots are still reachable through state_->slots at that moment, but the restart does not look at them.

Take a parameter with a native range of 0 to 10 whose manifest value is 0.25. The plugin moves it to 8.0, so its slot holds 0.8, and later the exchange fails for some unrelated reason. Under the present lines the fresh slot starts at 0.25 although the plugin still stands at 8.0. With the new lines the binding receives 0.8 before the slots are built, so the fresh slot starts at 0.8.

The wrong value is not corrected by itself. The connector's exchange end works on the fresh slots, and the registration it sends is probably built from a snapshot of them. The daemon is then told 0.25 and keeps it until the plugin reports that parameter again. For a parameter that nobody touches, that can be the rest of the session.

One alternative is to let the restart run as it does now and push the old values through the fresh audio end afterwards. I decide against it because start waits for the connector's report before it returns, so the connector may already have registered the outdated values by then. The daemon would see a jump back followed by a correction. Putting the values into the bindings before hosted_parameter_ends_new runs avoids that intermediate state.

A second alternative is to write the values into the manifest itself. HostedBridgeManifest offers only const access to its bindings, so this would mean rebuilding it from registrations, which is far more work than the problem needs. The slots take a vector of bindings, and a copy of that vector is easy to adjust. The manifest keeps its role as the description of the layout, and manifest() goes on returning the same content after a recovery.

start has no parameter for separate bindings, and its signature is public. I therefore move its body into a file-local function template, start_state, which takes the manifest and the bindings separately and returns the finished state. It is a template because State is a private type of HostedBridgeRuntime: the member functions may name it and pass it as the template argument, while a free function could not spell it. start becomes a short wrapper that passes the manifest's own bindings, so a first start behaves as before.

Keeping the State allocation ahead of the thread matters in that move. State raises the stop signal before it joins its connector, so once the thread belongs to it, every later exit ends the thread properly. A loose struct holding the jthread would lack that guarantee. The order of the checks also stays: empty bindings first, then the queues, then the stop signal, each with the same error kind.

restart serves two callers that need different values. recover passes the manifest of the failed bridge, and there the slots are newer. refresh_metadata comes to restart only when same_layout is false, and its manifest brings the values meant for the new layout. Since the two cases differ exactly in that comparison, restart can ask same_layout itself and carry the slot values only when it is true. That costs one more pass over the descriptors and bindings, which is acceptable on a path that joins and starts a thread.

Matching values to parameters needs some care. The descriptors are in registration order, while the bindings are sorted by native identifier and their position is the slot index. carry_slot_values therefore walks the descriptors, takes the numeric native identifier and asks find_native for the slot. A text identifier or an index outside the bindings is skipped, which leaves the manifest's value for that entry.

Not every slot value deserves to survive. A registration containing a value outside its descriptor's domain is probably refused, so one bad value could keep the restarted bridge from registering at all, where the manifest's value would have passed. I check the range from 0.0 to 1.0 first, which also rejects NaN because both comparisons are false for it, and then ask parameter_descriptor_accepts_value. For a stepped parameter with four steps, a slot value of 0.3 gives 1.2 steps and is off the grid. That parameter falls back to its manifest value, while its neighbours still keep theirs.

The moment of reading matters as well. The slots are read after stop_connector has joined the old thread and just before the new slots are built, so the values are as late as they can be. When the audio end is still out, its holder may publish into the old slots during the restart. The slot read is made under a sequence lock, so this is safe, but a value written after the read stays behind in the stale slots. Preventing that would mean making the audio thread wait, so I state it in the comment at recover_while_audio_out.

A failed restart needs no extra handling. The old state stays in place together with its slots, so the next attempt reads the values again. The recovery's own memory, meaning the back-off, the last fault and the next attempt, is still copied into the fresh state before it replaces the old one. Two comments also have to change: the one on the absolute-path check says that restart calls start directly, and the one in restart speaks of start failing.

A test should publish a value different from the manifest's, fail the exchange, recover, and read the fresh slot: it should hold the published value at generation 0. A second case should put an off-grid value into a stepped parameter beside a legal value in another one, and expect the manifest's value for the first and the published value for the second. A third should refresh with an added parameter and a different value for an existing one, and expect the new manifest's value. It is also worth recovering twice in a row, because the second recovery must take its values from the slots of the first.

@@ -4,13 +4,16 @@
  * thread, then waits a bounded time for the connector's report through a channel the two share.
  * Refreshes push values through the held audio end, so they need it to be back, and a changed
  * layout leads to a full restart. Recovery reads the fault from the queue slots and restarts with
- * a growing delay. A successful restart replaces the whole state object, so references into it do
- * not survive one.
+ * a growing delay, and the fresh slots begin with the values that the failed ones held. A
+ * successful restart replaces the whole state object, so references into it do not survive one.
  */
 #include "brindlex/plugin_host/hosted_bridge/bridge_runtime.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "brindlex/platform/thread_name.hpp"
 
@@ -22,7 +25,8 @@
 
 BridgeRuntimeError runtime_error(Kind kind, std::string detail = {}) { return {kind, std::move(detail)}; }
 
-// Everything but the current values: equal layouts need no new registration.
+// Everything but the current values: equal layouts need no new registration, and a restart between
+// them can keep the values of the slots.
 bool same_layout(const HostedBridgeManifest& current, const HostedBridgeManifest& next) {
   if (!(current.topology() == next.topology()) || current.source_name() != next.source_name() ||
       current.plugin_name() != next.plugin_name() || current.instance_name() != next.instance_name()) {
@@ -53,90 +57,36 @@
   return true;
 }
 
-}  // namespace
-
-std::string BridgeRuntimeError::text() const {
-  switch (kind) {
-    case Kind::relative_runtime_directory: return "hosted bridge runtime directory must be absolute";
-    case Kind::no_bindings: return "hosted parameter exchange requires at least one binding";
-    case Kind::queues: return detail;
-    case Kind::connector_start: return "could not start hosted plugin connector: " + detail;
-    case Kind::audio_taken: return "hosted parameter audio bridge was already taken";
-    case Kind::audio_returned_twice: return "hosted parameter audio bridge was returned twice";
-    case Kind::refresh_owner: return "metadata refresh requires the same inactive native owner";
-    case Kind::active_refresh: return "hosted parameter audio bridge is active during an inactive refresh";
-    case Kind::invalid_refresh_value: return "hosted parameter refresh contains an invalid native value";
-    case Kind::not_running: return "hosted bridge is not running";
-  }
-  return {};
-}
-
-// ---- Report channel ---------------------------------------------------------------------------
-
-bool HostedReportChannel::send(const HostedConnectorReport& report) {
-  {
-    const std::lock_guard lock(mutex_);
-    // One report is accepted per channel, since sent_ stays set even after wait_for has taken the
-    // report out. False tells the connector that its report was not accepted.
-    if (sent_ || !listening_) return false;
-    sent_ = true;
-    report_ = report;
-  }
-  changed_.notify_all();
-  return true;
-}
-
-void HostedReportChannel::close() {
-  {
-    const std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
-  changed_.notify_all();
-}
-
-// Ends on a report, on close or when the time runs out. A report sent before close is still
-// returned, because close leaves report_ alone; an empty result means that none came.
-std::optional<HostedConnectorReport> HostedReportChannel::wait_for(std::chrono::nanoseconds wait) {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, wait, [&] { return report_.has_value() || closed_; });
-  return std::exchange(report_, std::nullopt);
-}
-
-void HostedReportChannel::stop_listening() {
-  const std::lock_guard lock(mutex_);
-  listening_ = false;
-}
-
-// ---- Runtime ----------------------------------------------------------------------------------
-
-void HostedBridgeRuntime::State::stop_connector() {
-  // Makes a second call harmless: after the join the thread is no longer joinable.
-  if (!connector.joinable()) return;
-  // The stop signal is the one copied into the connector's context, so it has to be raised before
-  // the join, which blocks until the body returns.
-  if (stop) stop->request_stop();
-  connector.request_stop();
-  connector.join();
-  connector = std::jthread();
-}
-
-HostedBridgeRuntime::HostedBridgeRuntime(HostedBridgeRuntime&&) noexcept = default;
-HostedBridgeRuntime& HostedBridgeRuntime::operator=(HostedBridgeRuntime&&) noexcept = default;
-HostedBridgeRuntime::~HostedBridgeRuntime() = default;
-
-base::Result<HostedBridgeRuntime, BridgeRuntimeError> HostedBridgeRuntime::start_in_runtime_dir(
-    const std::filesystem::path& runtime_directory, HostedBridgeManifest manifest, std::chrono::nanoseconds wait,
-    HostedConnectorBody connector) {
-  // The check is made here and not in start, which restart calls directly.
-  if (!runtime_directory.is_absolute()) return std::unexpected(runtime_error(Kind::relative_runtime_directory));
-  return start(runtime_directory, std::move(manifest), wait, std::move(connector));
-}
-
-base::Result<HostedBridgeRuntime, BridgeRuntimeError> HostedBridgeRuntime::start(
-    const std::filesystem::path& runtime_directory, HostedBridgeManifest manifest, std::chrono::nanoseconds wait,
-    HostedConnectorBody connector) {
-  if (manifest.bindings().empty()) return std::unexpected(runtime_error(Kind::no_bindings));
-  auto ends = hosted_parameter_ends_new(manifest.bindings());
+// Gives each binding the value that its slot holds now. The slots must have been made from a
+// manifest of the same layout. A binding whose slot value cannot be used keeps the value it has.
+void carry_slot_values(const HostedBridgeManifest& manifest, const HostedParameterSlots& slots,
+                       std::vector<HostedParameterBinding>& bindings) {
+  // Descriptors are in registration order and bindings are sorted by native identifier, so the two
+  // are matched through that identifier. A binding's position is its slot index.
+  for (const auto& entry : manifest.descriptors()) {
+    const auto* native_id = std::get_if<std::uint32_t>(&entry.descriptor.fields().native_id);
+    if (!native_id) continue;
+    const auto index = slots.find_native(*native_id);
+    if (!index || *index >= bindings.size()) continue;
+    const double value = slots.read(*index).second;
+    // A value outside the descriptor's domain could keep the whole instance from registering, so
+    // it is not carried. NaN fails both comparisons.
+    const bool normalized = value >= 0.0 && value <= 1.0;
+    if (normalized && protocol::parameter_descriptor_accepts_value(entry.descriptor, value)) {
+      bindings[*index].normalized_value = value;
+    }
+  }
+}
+
+// Builds the slots from `bindings`, which are those of the manifest except perhaps for their
+// values, starts the connector and waits for its report. A template because the runtime's State is
+// private: only the runtime's own members can name it.
+template <typename State>
+base::Result<std::unique_ptr<State>, BridgeRuntimeError> start_state(
+    const std::filesystem::path& runtime_directory, HostedBridgeManifest manifest,
+    std::vector<HostedParameterBinding> bindings, std::chrono::nanoseconds wait, HostedConnectorBody connector) {
+  if (bindings.empty()) return std::unexpected(runtime_error(Kind::no_bindings));
+  auto ends = hosted_parameter_ends_new(std::move(bindings));
   if (!ends) return std::unexpected(runtime_error(Kind::queues, ends.error().text()));
   auto stop = net::StopSignal::make();
   if (!stop) return std::unexpected(runtime_error(Kind::connector_start, stop.error().text()));
@@ -146,7 +96,7 @@
   // originals; restart needs the body again, and refresh_metadata compares against the manifest.
   auto state = std::unique_ptr<State>(new State{runtime_directory, manifest, ends->slots, *stop, topology,
                                                 std::nullopt, std::jthread(), std::move(ends->audio), connector});
-  // Shared ownership, because the thread may still send or close after start has returned.
+  // Shared ownership, because the thread may still send or close after this function has returned.
   auto report = std::make_shared<HostedReportChannel>();
   state->texts = std::make_shared<HostedTextRequests>(ends->slots);
   auto thread = platform::start_named_thread(
@@ -161,8 +111,8 @@
           body(context);
         } catch (...) {
         }
-        // Wakes start at once when the body ends without a report, instead of letting it sit out
-        // the full wait.
+        // Wakes the wait for the report at once when the body ends without one, instead of letting
+        // it run to its full length.
         context.report->close();
       });
   if (!thread) {
@@ -170,14 +120,104 @@
     return std::unexpected(runtime_error(Kind::connector_start, thread.error().text()));
   }
   state->connector = std::move(*thread);
-  // A missing report is no error: start still succeeds, with the registration left empty and the
-  // connector running on if its body has not ended.
+  // A missing report is no error: the start still succeeds, with the registration left empty and
+  // the connector running on if its body has not ended.
   if (auto arrived = report->wait_for(wait)) {
     state->registration = *arrived;
     state->registered_identity = arrived->identity;
   }
   report->stop_listening();
-  return HostedBridgeRuntime(std::move(state));
+  return state;
+}
+
+}  // namespace
+
+std::string BridgeRuntimeError::text() const {
+  switch (kind) {
+    case Kind::relative_runtime_directory: return "hosted bridge runtime directory must be absolute";
+    case Kind::no_bindings: return "hosted parameter exchange requires at least one binding";
+    case Kind::queues: return detail;
+    case Kind::connector_start: return "could not start hosted plugin connector: " + detail;
+    case Kind::audio_taken: return "hosted parameter audio bridge was already taken";
+    case Kind::audio_returned_twice: return "hosted parameter audio bridge was returned twice";
+    case Kind::refresh_owner: return "metadata refresh requires the same inactive native owner";
+    case Kind::active_refresh: return "hosted parameter audio bridge is active during an inactive refresh";
+    case Kind::invalid_refresh_value: return "hosted parameter refresh contains an invalid native value";
+    case Kind::not_running: return "hosted bridge is not running";
+  }
+  return {};
+}
+
+// ---- Report channel ---------------------------------------------------------------------------
+
+bool HostedReportChannel::send(const HostedConnectorReport& report) {
+  {
+    const std::lock_guard lock(mutex_);
+    // One report is accepted per channel, since sent_ stays set even after wait_for has taken the
+    // report out. False tells the connector that its report was not accepted.
+    if (sent_ || !listening_) return false;
+    sent_ = true;
+    report_ = report;
+  }
+  changed_.notify_all();
+  return true;
+}
+
+void HostedReportChannel::close() {
+  {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  changed_.notify_all();
+}
+
+// Ends on a report, on close or when the time runs out. A report sent before close is still
+// returned, because close leaves report_ alone; an empty result means that none came.
+std::optional<HostedConnectorReport> HostedReportChannel::wait_for(std::chrono::nanoseconds wait) {
+  std::unique_lock lock(mutex_);
+  changed_.wait_for(lock, wait, [&] { return report_.has_value() || closed_; });
+  return std::exchange(report_, std::nullopt);
+}
+
+void HostedReportChannel::stop_listening() {
+  const std::lock_guard lock(mutex_);
+  listening_ = false;
+}
+
+// ---- Runtime ----------------------------------------------------------------------------------
+
+void HostedBridgeRuntime::State::stop_connector() {
+  // Makes a second call harmless: after the join the thread is no longer joinable.
+  if (!connector.joinable()) return;
+  // The stop signal is the one copied into the connector's context, so it has to be raised before
+  // the join, which blocks until the body returns.
+  if (stop) stop->request_stop();
+  connector.request_stop();
+  connector.join();
+  connector = std::jthread();
+}
+
+HostedBridgeRuntime::HostedBridgeRuntime(HostedBridgeRuntime&&) noexcept = default;
+HostedBridgeRuntime& HostedBridgeRuntime::operator=(HostedBridgeRuntime&&) noexcept = default;
+HostedBridgeRuntime::~HostedBridgeRuntime() = default;
+
+base::Result<HostedBridgeRuntime, BridgeRuntimeError> HostedBridgeRuntime::start_in_runtime_dir(
+    const std::filesystem::path& runtime_directory, HostedBridgeManifest manifest, std::chrono::nanoseconds wait,
+    HostedConnectorBody connector) {
+  // The check is made here alone: start and restart take the directory as it is given.
+  if (!runtime_directory.is_absolute()) return std::unexpected(runtime_error(Kind::relative_runtime_directory));
+  return start(runtime_directory, std::move(manifest), wait, std::move(connector));
+}
+
+base::Result<HostedBridgeRuntime, BridgeRuntimeError> HostedBridgeRuntime::start(
+    const std::filesystem::path& runtime_directory, HostedBridgeManifest manifest, std::chrono::nanoseconds wait,
+    HostedConnectorBody connector) {
+  // A first start has no earlier slots, so the manifest's own values are the current ones.
+  std::vector<HostedParameterBinding> bindings = manifest.bindings();
+  auto state =
+      start_state<State>(runtime_directory, std::move(manifest), std::move(bindings), wait, std::move(connector));
+  if (!state) return std::unexpected(std::move(state.error()));
+  return HostedBridgeRuntime(std::move(*state));
 }
 
 base::Result<HostedParameterAudioBridge, BridgeRuntimeError> HostedBridgeRuntime::take_audio() {
@@ -200,19 +240,26 @@
 base::Result<void, BridgeRuntimeError> HostedBridgeRuntime::restart(const std::filesystem::path& runtime_directory,
                                                                     HostedBridgeManifest manifest) {
   // The old connector is joined before the new one starts, so the two never run side by side. If
-  // start then fails, the old state stays in place with its connector stopped.
+  // the new start then fails, the old state stays in place with its connector stopped, and its
+  // slots keep their values for the next attempt.
   state_->stop_connector();
-  auto started = start(runtime_directory, std::move(manifest), kRestartWait, state_->body);
+  std::vector<HostedParameterBinding> bindings = manifest.bindings();
+  // With an equal layout this is a recovery: the manifest has the values of the last start, and the
+  // slots have the newer ones. A changed layout comes from refresh_metadata, whose manifest brings
+  // its own current values.
+  if (same_layout(state_->manifest, manifest)) carry_slot_values(manifest, *state_->slots, bindings);
+  auto started =
+      start_state<State>(runtime_directory, std::move(manifest), std::move(bindings), kRestartWait, state_->body);
   if (!started) return std::unexpected(std::move(started.error()));
   // The recovery's memory outlives the bridge it restarts.
-  auto& fresh = *started->state_;
+  auto& fresh = **started;
   fresh.backoff = state_->backoff;
   fresh.last_restart_fault = state_->last_restart_fault;
   fresh.next_attempt = state_->next_attempt;
   fresh.last_fault_text = state_->last_fault_text;
   // Destroys the old state. recover passes a runtime_directory that lives inside it, so nothing
   // after this line may use that parameter.
-  state_ = std::move(started->state_);
+  state_ = std::move(*started);
   return {};
 }
 
@@ -223,6 +270,7 @@
   if (!state_->audio || !(manifest.topology() == state_->registered_identity)) {
     return std::unexpected(runtime_error(Kind::refresh_owner));
   }
+  // After a layout change the fresh slots begin with the new manifest's values, not the old slots'.
   if (!same_layout(state_->manifest, manifest)) return restart(runtime_directory, std::move(manifest));
   // Only values changed: they reach the daemon as ordinary changes; connector and epoch stay.
   auto& audio = *state_->audio;
@@ -255,7 +303,8 @@
 RecoveryOutcome HostedBridgeRuntime::recover_if_failed(base::MonotonicInstant now) { return recover(now, false); }
 
 // Goes ahead although the audio end is still taken; after a restart its holder has to take the new
-// one.
+// one. A value that the old end publishes after restart has read the slots is not carried over,
+// because the audio thread is never made to wait.
 RecoveryOutcome HostedBridgeRuntime::recover_while_audio_out(base::MonotonicInstant now) { return recover(now, true); }
 
 RecoveryOutcome HostedBridgeRuntime::recover(base::MonotonicInstant now, bool audio_may_be_out) {
@@ -286,6 +335,7 @@
   // fails, they stay in the old one, and the same fault seen again then lengthens the delay.
   state.last_restart_fault = fault;
   state.next_attempt.reset();
+  // The manifest gives the layout; restart takes the newer values from the failed slots.
   auto restarted = restart(state.runtime_directory, state.manifest);
   if (!restarted) {
     // Read through state_, since the local reference is valid only as long as restart has not
